Parameters should show their numeric values at the resolution their step implies. Today a step such as 2.5 or 1.25 gets no decimals in the display text, so 7.5 reads as "8" and a maximum of 12.5 reads as "12". Small negative values also show as "-0" or "-0.00", which looks like a mistake to anyone reading the setting. Steps of 1 and above that have a fractional part should get the decimals they need, and a displayed number that rounds to zero should carry no minus sign. Option texts and the numbers in the JSON description must stay as they are.

The display text of a numeric value depends on two things: how many decimals `decimalsForStep` returns for the step, and how `std::to_chars` writes the value with that count. I want to correct the first for larger steps and tidy the result of the second. Option texts are handled by an earlier return in `displayText`, so values that index an option never reach this code.

The gap in `decimalsForStep` is its first test. It returns 0 as soon as `!(step < 1.0)` holds, which is right for 1, 2 or 10 but also catches 1.25 and 2.5. The loop below it, which multiplies by ten until the result is near a whole number, would handle those steps perfectly well. They simply never get there. The header promises as many decimals as the step needs, and a step of 2.5 plainly needs one.

With step 2.5 and value 7.5, the present lines ask for zero decimals and `std::to_chars` writes "8". The value 12.5 with the same step gives "12", because an exact half goes to the even neighbour when no decimals are written. Under the new lines, 2.5 is not near whole, the first pass of the loop scales it to 25, and the count is 1. The two values then read "7.5" and "12.5".

This matters beyond a knob readout. The host's parameter assignment code puts `displayText(param.maxValue())` into its message about a rejected value, and the render command prints `displayText()` for each setting it applies. A limit printed as 12 when 12.5 is accepted is misleading. The parameter table passes each entry's step straight to `initDouble`, so a fractional step above 1 is an ordinary thing to write there.

The second flaw is the sign of zero. `std::to_chars` keeps the sign of the value even when every digit it writes is zero. With step 0.01, the value -0.004 therefore comes out as "-0.00", and with step 1, the value -0.3 comes out as "-0". Neither tells the reader anything, and at the displayed resolution both values are zero. The new lines give "0.00" and "0".

For the decimals, I keep the shortcut but narrow it: a step of 1 or more returns 0 only when it is near a whole number. Everything else goes through the existing loop. I considered dropping the shortcut and starting the loop at zero decimals, but a step of 0 would then get none, whereas it gets one today. Steps below 1 have no reason to change here, so the condition `step >= 1.0` stays part of the shortcut.

The near-whole comparison is now needed twice, once for the unscaled step and once inside the loop, so I give it a small function, `isNearWhole`, and name the tolerance `kWholeTolerance`. Its value stays 1e-9. The loop still scales 0.25 to 2.5 and then 25, which gives two decimals, and 0.01 still gives two. A step of 1.25 follows the same path through 12.5 and 125, so it also gets two.

NaN needs care, because the old negated comparison caught it on purpose. A plain `step >= 1.0` would be false for NaN and send it through the loop to `kMaxDecimals`. I therefore test `std::isfinite` first and return 0, which keeps today's result for NaN and for positive infinity. Negative infinity moves from six decimals to none, but it is not a meaningful step in the first place.

For the sign, I look at the written text rather than at the value. Comparing the value with half of the last decimal place would mean repeating the rounding rule of `std::to_chars`, and the two could disagree at an exact half. Once the text exists, the question is simple: if it starts with a minus sign and contains nothing but the sign, zeros and a point, the sign goes. A text such as "-0.01" contains a 1 and keeps its sign, and "-inf" contains letters and keeps it too.

I also considered cleaning the value in `constrain`, so that a negative zero is not stored. That would only help with an exact negative zero: -0.004 in an unstepped parameter is a legitimate value that must be kept, yet it still displays as "-0.00" with step 0.01. The problem belongs to the display, so I solve it in the function that builds the displayed number and leave the values themselves alone.

`DescriptionText::fixed` and `displayText` each hold the same buffer and the same `std::to_chars` call, differing only in the number of decimals. Since I am putting the displayed number into its own function, I move the common part into `appendFixed`, which appends to an existing string. `DescriptionText::fixed` can then write directly into `mText`, and `numberText` can start from an empty string. The buffer of 400 characters is still ample: the largest double has 309 digits before the point, and at most six decimals follow.

The JSON description must not pick up the new sign rule. Its comment says that numbers are written as "%f" writes them, and "%f" does keep the sign of a negative zero. So the rule lives in `numberText`, which only `displayText` calls, while `DescriptionText::fixed` calls `appendFixed` with `kDescriptionDecimals`. The value 0.5 is still written there as "0.500000", and a fractional step does not affect the number of decimals in the description.

Tests should pin the decimals through `displayText`: step 2.5 with 7.5 gives "7.5", step 1.25 with 3.75 gives "3.75", and step 2 with 4 still gives "4". A step of 1 should still show 30 as "30", and step 0.01 should still show 3.14159 as "3.14". A check with 12.5 as the maximum and a step of 2.5 would protect the text used in the host's range message.

For the sign, -0.004 with step 0.01 should give "0.00", -0.3 with step 1 should give "0", and -0.006 with step 0.01 should keep its sign as "-0.01". One description check with a negative zero default would confirm that "-0.000000" is still written there. It is worth searching the existing tests for an expected "-0" in display text, although I think one is unlikely. The comment at the top of the source should also state the display rules, since it already summarises what `displayText` does.

@@ -3,7 +3,9 @@
  * forms. Every init form goes through define, which resets all fields, so whatever an init form
  * adds, such as option texts or the percentage unit, is set after that call. jsonDescription
  * writes the definition as a compact JSON object through DescriptionText. displayText shows an
- * option text when the value indexes one, and a fixed-point number otherwise.
+ * option text when the value indexes one, and a fixed-point number otherwise. That number has the
+ * decimals its step needs, also for steps such as 2.5, and loses its minus sign when it rounds to
+ * zero. The numbers in the description keep their sign and always have kDescriptionDecimals.
  */
 #include "framework/plugin/Param.h"
 
@@ -22,6 +24,11 @@
 constexpr std::string_view kPercentLabel = "%";
 constexpr int kMaxDecimals = 6;
 constexpr int kDescriptionDecimals = 6;
+// Room for any double in fixed notation: a sign, up to 309 digits, the point and the decimals.
+constexpr std::size_t kFixedBufferSize = 400;
+// A step scaled by a power of ten counts as whole when it is closer than this to a whole number,
+// which absorbs the rounding errors of the scaling.
+constexpr double kWholeTolerance = 1e-9;
 constexpr std::string_view kControlRate = "control";
 
 // None has no name, and jsonDescription then leaves out the type member.
@@ -38,6 +45,17 @@
     return {};
 }
 
+// Appends the value in fixed notation with the given number of decimals. A negative value keeps
+// its sign even when all its written digits are zero, as with "%f".
+void appendFixed(std::string& text, double value, int decimals)
+{
+    std::array<char, kFixedBufferSize> buffer{};
+    // to_chars ignores the locale, so the separator is always a point.
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                      std::chars_format::fixed, decimals);
+    text.append(buffer.data(), result.ptr);
+}
+
 // Builds a compact JSON object member by member, numbers as "%f" writes them in the C
 // locale whatever the process locale is.
 class DescriptionText
@@ -53,11 +71,8 @@
     DescriptionText& fixed(std::string_view key, double value)
     {
         beginMember(key);
-        std::array<char, 400> buffer{}; // room for any double in fixed notation
-        // to_chars ignores the locale, so 0.5 is written as "0.500000".
-        const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                          std::chars_format::fixed, kDescriptionDecimals);
-        mText.append(buffer.data(), result.ptr);
+        // For example, 0.5 is written as "0.500000".
+        appendFixed(mText, value, kDescriptionDecimals);
         return *this;
     }
 
@@ -89,11 +104,20 @@
     std::string mText;
 };
 
-// Decimals needed to show multiples of the step: none for 1 and above, one for 0.1, two for 0.01.
+bool isNearWhole(double value) noexcept
+{
+    return std::abs(value - std::round(value)) < kWholeTolerance;
+}
+
+// Decimals needed to show multiples of the step: none for whole steps such as 1 or 10, one for
+// 0.1 and 2.5, two for 0.01 and 1.25.
 int decimalsForStep(double step) noexcept
 {
-    // Also catches NaN, since the comparison is then false.
-    if (!(step < 1.0))
+    // NaN and infinity are no usable steps, so the number is shown without decimals.
+    if (!std::isfinite(step))
+        return 0;
+    // Steps below 1 always get at least one decimal, so they skip this test.
+    if (step >= 1.0 && isNearWhole(step))
         return 0;
     double scaled = step;
     for (int decimals = 1; decimals < kMaxDecimals; ++decimals)
@@ -101,10 +125,24 @@
         scaled *= 10.0;
         // For 0.25, scaled is 2.5 after one pass and 25 after two, giving two decimals; a step of
         // 1e-7 never lands near a whole number and gets kMaxDecimals.
-        if (std::abs(scaled - std::round(scaled)) < 1e-9)
+        if (isNearWhole(scaled))
             return decimals;
     }
     return kMaxDecimals;
+}
+
+// The number as a user reads it: in fixed notation, and without the minus sign when every
+// written digit is zero, so -0.004 with two decimals is "0.00" and not "-0.00".
+std::string numberText(double value, int decimals)
+{
+    std::string text;
+    appendFixed(text, value, decimals);
+    // Checking the text instead of the value leaves the rounding to to_chars. Any other digit
+    // keeps the sign, and so do the letters of "-inf".
+    const bool isZero = text.find_first_not_of("-0.") == std::string::npos;
+    if (isZero && text.front() == '-')
+        text.erase(0, 1);
+    return text;
 }
 } // namespace
 
@@ -215,11 +253,9 @@
     if (value >= 0.0 && value < static_cast<double>(optionCount()))
         return std::string(optionText(static_cast<int>(value)));
 
-    std::array<char, 400> buffer{}; // room for any double in fixed notation
-    // Otherwise the step sets the decimals: with step 0.01, 3.14159 shows as "3.14".
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                      std::chars_format::fixed, decimalsForStep(mStep));
-    return std::string(buffer.data(), result.ptr);
+    // Otherwise the step sets the decimals: with step 0.01, 3.14159 shows as "3.14", and with
+    // step 2.5, 7.5 shows as "7.5".
+    return numberText(value, decimalsForStep(mStep));
 }
 
 } // namespace fw
